When a test over JACK fails on a large byte comparison, the failure does not help. The backup file and the module memories run to tens of thousands of bytes, and the printout stops after the first few, so both sides usually look the same. A failed comparison of the backup file should say where the file first goes wrong. A failed comparison of two module memories that should be equal should say which blocks differ. When no MIDI service can be reached, the failure should repeat what the service reported. What the tests check must stay the same.

The tests in this suite end in three large comparisons that should come out equal. The first test compares the backup file with SetupBytes(firstMemory, AllSlots(), true, true) and the second module's memory with the first one's. The lossy-module test compares the verified module's memory with source. All three are a plain EXPECT_EQ on byte vectors, which decides correctly but explains almost nothing when it fails.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis, and EXPECT_EQ gives no index of the first difference. The memory image is 34231 bytes long by the constants in Td7Module. Its first 32 bytes are the 23 bytes of the system block and 9 bytes of the first patch's common block. Any fault after that point prints two identical lists.

Suppose that one record is lost during the restore, and that it is the record of the twelfth instrument. Under the present EXPECT_EQ(secondMemory.Memory(), firstMemory.Memory()), the output is two equal runs of 32 bytes and the statement that the vectors are not equal. To learn which record is missing, I would have to rerun a test with two processes and a JACK server, and the test folder with the memory files is removed when the test ends.

With the new comparison, the same failure says "1 of 3009 blocks differ", followed by a line such as "instrument 12: byte 0 is 05, should be 3A", where the two values are whatever the memories hold. That shows at once whether a single record was lost, a whole patch is wrong, or everything is shifted. These cases point to very different faults in a transfer.

The block is the right unit for a memory, because one record on the cable fills one block. Td7Module already offers BlockAt for the ordinals 0 to kBlockCount - 1 and Data for the bytes of a block, so SameMemory can walk the image without any knowledge of offsets. For the names I use td7::RecordName, which this file already calls for the expected lines of verify. A failure then uses the same words as the command's own report, and the two can be read side by side.

RecordName takes the editor's block kind and record number, whereas a simulator block carries a patch and an index. BlockName does that translation with td7::TriggerRecord and td7::NotemapRecord. The editor's code is used only for the wording here. The bytes being compared still come from the simulator's modules, so the independence of the expected data is not weakened.

A badly broken restore could differ in nearly all 3009 blocks, and a list of that length would bury the rest of the log. I therefore name at most 20 blocks and then give the number of the others. If a module had lost 60 records, the output would have 20 named lines and then "and 40 more". The full count always stands in the first line.

The backup file needs a different treatment, because it is not a memory image. It starts with a ten-character signature and has presence flags between the parts, and a backup can also be too short. SameBytes therefore reports both lengths and the first offset that differs. I considered mapping that offset back to a record, but this would repeat the file layout inside the test. Besides, a wrong flag or a missing tail belongs to no record.

The length case deserves care. If the file stops early and is otherwise correct, there is no differing pair of bytes, only an end on one side. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the shorter range, and it writes "missing" for the side that has run out. A file of 100 bytes that should be longer gives "byte 100 is missing, should be" and then the expected value. A file that is too long reads the other way round.

The checks themselves must not become weaker. Both SameBytes and SameMemory first compare the complete vectors with operator==, exactly the condition that EXPECT_EQ tests today, and return success only from there. The walk over the blocks runs only after that comparison has failed, so an error in the walk could spoil a message but could never turn a failure into a pass. ASSERT_NE on the factory memory stays as it is, since it fails only when both sides are equal and there is then no difference to describe.

The second gap concerns the MIDI service. Each of the three tests creates an RtMidiService with only a client name and then asserts service.Available(). When that is false, the output says only that the value was false. Yet the constructor takes a Notice, which is told in one line when no MIDI service can be reached, and the libraries' own messages are kept off standard error. The one explanation that exists is therefore dropped.

I let the fixture collect those lines in a string and stream that string into the assertion. A fixture member suits this, because the three tests need the same thing and because the callback captures the fixture. The service is a local variable of the test body, so it is destroyed before the fixture, and the callback cannot outlive the string that it writes to. The notice is probably given while the service is being constructed. In any case, the string is read only after Available() has returned false.

I could also have printed the notice straight to standard error, but then it would stand apart from the assertion that it explains, and a test report that keeps only the failure messages would lose it. Streaming it into ASSERT_TRUE keeps the two together. When the service is available, nothing is printed, so a passing run looks as it does today.

No new test case is needed, since the helpers serve only the failure path and the existing tests exercise their success path. When reviewing, I would briefly break an expected byte by hand, once in the file and once in a memory, and read the resulting messages. The points to confirm are the offset, which counts from 0 inside the file or inside the block's data, and the order of the two values, which is actual first and expected second. The standard headers that the helpers rely on directly are included by name.

@@ -1,7 +1,11 @@
 // backup and restore through the system's MIDI service: RtMidi on the test run's private
 // JACK server, with two td7sim processes as two modules.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "midiports/RtMidiService.h"
 #include "td7/map/PresentFlags.h"
@@ -16,6 +20,75 @@
 using namespace std::chrono_literals;
 using testsupport::TTd7SimProcess;
 
+// How many differing blocks a failed comparison names; the others are only counted.
+constexpr int kNamedBlocks = 20;
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two unequal runs of bytes first differ, counted from 0: "byte 57 is 0E, should be
+// 16". A run that has ended there has its byte "missing".
+std::string FirstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("missing") : Hex(*at);
+    };
+    return "byte " + std::to_string(a - actual.begin()) + " is " + text(a, actual.end()) +
+           ", should be " + text(e, expected.end());
+}
+
+// Equality of two files' bytes. They are far longer than what gtest prints of a vector, so
+// a failure gives the lengths and the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, should be " << expected.size() << "; "
+           << FirstDifference(actual, expected);
+}
+
+// A block of the simulator's memory in the words of verify's report.
+std::string BlockName(const simulator::Block& block) {
+    switch (block.kind) {
+        case simulator::BlockKind::System:
+            return td7::RecordName(td7::Block::System, 0);
+        case simulator::BlockKind::PatchCommon:
+            return td7::RecordName(td7::Block::Prog, block.patch);
+        case simulator::BlockKind::Trigger:
+            return td7::RecordName(td7::Block::Trigger,
+                                   td7::TriggerRecord(block.patch, block.index));
+        case simulator::BlockKind::NoteMap:
+            return td7::RecordName(td7::Block::Notemap,
+                                   td7::NotemapRecord(block.patch, block.index));
+        case simulator::BlockKind::Instrument:
+            return td7::RecordName(td7::Block::Instrument, block.index);
+    }
+    return "unknown block";
+}
+
+// Equality of two modules' memories; a failure names the blocks that differ, each with the
+// first of its data bytes that does.
+testing::AssertionResult SameMemory(const Td7Module& actual, const Td7Module& expected) {
+    if (actual.Memory() == expected.Memory()) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string named;
+    for (int k = 0; k < Td7Module::kBlockCount; ++k) {
+        const simulator::Block block = Td7Module::BlockAt(k);
+        const auto a = actual.Data(block);
+        const auto e = expected.Data(block);
+        if (std::equal(a.begin(), a.end(), e.begin(), e.end())) continue;
+        if (++differing <= kNamedBlocks)
+            named += "\n  " + BlockName(block) + ": " + FirstDifference(a, e);
+    }
+    if (differing > kNamedBlocks)
+        named += "\n  and " + std::to_string(differing - kNamedBlocks) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << Td7Module::kBlockCount << " blocks differ" << named;
+}
+
 class OverJack : public testing::Test {
   protected:
     static void SetUpTestSuite() { ::setenv("TAMBORO_MIDI_API", "jack", 1); }
@@ -24,7 +97,13 @@
         return stem + "-" + std::to_string(::getpid());
     }
 
+    // Keeps what the MIDI service reports, for the failure when it cannot be reached.
+    midiports::RtMidiService::Notice KeepNotices() {
+        return [this](const std::string& line) { notices += line + "\n"; };
+    }
+
     TTestFolder folder;
+    std::string notices;
 };
 
 // Everything, 3009 requests and 3009 records, crossing thousands of JACK periods: the backup
@@ -36,8 +115,8 @@
     ASSERT_TRUE(first.Ready());
     ASSERT_TRUE(second.Ready());
 
-    midiports::RtMidiService service("tamboro-cli-test");
-    ASSERT_TRUE(service.Available());
+    midiports::RtMidiService service("tamboro-cli-test", KeepNotices());
+    ASSERT_TRUE(service.Available()) << notices;
     ASSERT_EQ(service.ApiName(), "jack");
     cli::TEnvironment env;
     env.Service = &service;
@@ -67,13 +146,14 @@
     firstMemory.LoadMemory(folder / "a.syx");
     Td7Module secondMemory;
     secondMemory.LoadMemory(folder / "b.syx");
-    EXPECT_EQ(ReadBytes(folder / "full.td7"), SetupBytes(firstMemory, AllSlots(), true, true));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "full.td7"),
+                          SetupBytes(firstMemory, AllSlots(), true, true)));
     // Random content differs from the factory content the second module started with, so
     // equality means every block arrived.
     Td7Module factory;
     factory.LoadFactory();
     ASSERT_NE(firstMemory.Memory(), factory.Memory());
-    EXPECT_EQ(secondMemory.Memory(), firstMemory.Memory());
+    EXPECT_TRUE(SameMemory(secondMemory, firstMemory));
 }
 
 // A module that loses every 50th data set: restoring with verify still ends with the file's
@@ -88,8 +168,8 @@
     ASSERT_TRUE(verified.Ready());
     ASSERT_TRUE(unverified.Ready());
 
-    midiports::RtMidiService service("tamboro-cli-test");
-    ASSERT_TRUE(service.Available());
+    midiports::RtMidiService service("tamboro-cli-test", KeepNotices());
+    ASSERT_TRUE(service.Available()) << notices;
     cli::TEnvironment env;
     env.Service = &service;
     env.Timing.Pace = 2ms;
@@ -130,7 +210,7 @@
     ASSERT_EQ(unverified.Stop(), 0);
     Td7Module memory;
     memory.LoadMemory(folder / "a.syx");
-    EXPECT_EQ(memory.Memory(), source.Memory());
+    EXPECT_TRUE(SameMemory(memory, source));
 }
 
 // "hits" against td7sim whose pads fire twice: over JACK, without a setup, the pads are the
@@ -138,8 +218,8 @@
 TEST_F(OverJack, HitsFindsTheDoubleTriggersOfTd7sim) {
     TTd7SimProcess sim(Client("cli-hits"), {"--doubles", "--seed", "3"});
     ASSERT_TRUE(sim.Ready());
-    midiports::RtMidiService service("tamboro-cli-test");
-    ASSERT_TRUE(service.Available());
+    midiports::RtMidiService service("tamboro-cli-test", KeepNotices());
+    ASSERT_TRUE(service.Available()) << notices;
     cli::TEnvironment env;
     env.Service = &service;
     const TResult r = RunCli({"hits", "--in", sim.OutputName(), "--seconds", "4"}, env);
